The simulated controller line accepts commands that carry extra text after their last expected word or value, and silently acts on the part it understood. "vanish 0" closes the line for good, and "slow 1.5" sets a delay of 1 ms. A line with anything but blanks left over should count as not a command and change nothing, so that a mistyped command cannot quietly falsify a session.

RunCommand matches the first word of a line, reads the arguments that this command needs, and acts as soon as those reads succeed. None of its conditions asks whether the line ends there, so whatever follows the last argument is dropped and the function still returns true. Whoever typed the line gets no sign that only part of it was used.

The worst case is "vanish", because its branch tests nothing but the word. Someone who types "vanish 0", expecting to unplug controller 0, gets line.Vanish(), which closes the far end of the whole line. With "slow 1.5" the integer read takes 1 and leaves ".5", so SetReplyDelayMs receives 1. With "set 0 0088 4 8", perhaps meant to set two status bits, the controller gets 4 and the 8 is lost. In the new code the leftover text makes the condition of each of these lines false. Control then falls through to the last else, where word.empty() is false for a non-empty word, so RunCommand returns false and the line is not touched. The caller probably reports such a line already, so no new message is needed.

I put the test into a small helper, AtEnd, which tries to read one more word and succeeds when there is none. Checking once at the top of RunCommand is not possible, because the number of arguments depends on the command. Checking once after the if chain would be too late, since the setters have already run by then. The test therefore belongs in each condition, after the reads and before the action. Rewriting the readers to take whole words and convert them strictly would be a larger change, and it would still need an end check for surplus words.

Blanks at the end of a line stay harmless, because extraction skips whitespace before it looks for a word. That includes the carriage return of a line with CR LF endings. When the last argument runs right up to the end of the text, the stream is already at its end and the extra read fails, which is what AtEnd wants. An empty line still returns true through word.empty(). A trailing remark after a command is no longer tolerated. That is a visible difference for anyone who feeds in such lines, but it is indistinguishable from a mistake.

A check should send "vanish 0" and confirm that the line still answers, then "vanish" and confirm that it closes. It should also confirm that "set 0 0088 4 8" leaves the status word as it was, while "set 0 0088 4" followed by spaces stores 4. One command with an on or off word, such as "busy 0 on off", is worth including as well, because its last argument is read as text and not as a number. It should leave the controller's fault unchanged.

@@ -71,7 +71,15 @@
   return true;
 }
 
-// Runs one command line; false when it is not one.
+// Whether nothing but blanks is left of the line, so that a surplus word or the rest of a
+// half-read number (the .5 of 1.5) is not passed over.
+bool AtEnd(std::istream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Runs one command line; false when it is not one or has text left after its last value, and
+// then nothing is changed.
 bool RunCommand(qd470::testing::SimLine& line, const std::string& text) {
   std::istringstream in(text);
   std::string word;
@@ -80,17 +88,19 @@
   uint16_t item = 0;
   int16_t lo = 0, hi = 0;
   bool on = false;
-  if (word == "refuse" && ReadItem(in, &item) && ReadValue(in, &lo) && ReadValue(in, &hi)) {
+  if (word == "refuse" && ReadItem(in, &item) && ReadValue(in, &lo) && ReadValue(in, &hi) &&
+      AtEnd(in)) {
     line.SetRange(item, lo, hi);
-  } else if (word == "busy" && ReadDevice(in, &dev) && ReadOnOff(in, &on)) {
+  } else if (word == "busy" && ReadDevice(in, &dev) && ReadOnOff(in, &on) && AtEnd(in)) {
     line.SetFault(dev, on ? std::optional{qd470::testing::SimLine::Fault::kEsc} : std::nullopt);
-  } else if (word == "silent" && ReadDevice(in, &dev) && ReadOnOff(in, &on)) {
+  } else if (word == "silent" && ReadDevice(in, &dev) && ReadOnOff(in, &on) && AtEnd(in)) {
     line.SetPresent(dev, !on);
-  } else if (word == "set" && ReadDevice(in, &dev) && ReadItem(in, &item) && ReadValue(in, &lo)) {
+  } else if (word == "set" && ReadDevice(in, &dev) && ReadItem(in, &item) && ReadValue(in, &lo) &&
+             AtEnd(in)) {
     line.SetValue(dev, item, lo);
-  } else if (word == "vanish") {
+  } else if (word == "vanish" && AtEnd(in)) {
     line.Vanish();
-  } else if (word == "slow" && ReadValue(in, &lo) && lo >= 0) {
+  } else if (word == "slow" && ReadValue(in, &lo) && AtEnd(in) && lo >= 0) {
     line.SetReplyDelayMs(lo);
   } else {
     return word.empty();
